In makeTestMedia, the three steps that cut HLS segments repeat the same ffmpeg options, and the stream-copy arguments recur in the two DASH steps as well. Changing the segment length or the naming pattern means three matching edits, and a missed one leaves the test playlists inconsistent. Please state these shared arguments once, keeping every ffmpeg command and output path exactly as today.

The steps list in makeTestMedia ends with five commands that read a file produced earlier and copy its streams. All five start with "-i", an input under m, "-c" and "copy". Three of them go on with the same HLS options: a "-hls_time" of "1", a "-hls_playlist_type" of "vod", and a segment file name and playlist in one folder. Only the input file and the output folder differ, yet each HLS command is written out in full over three lines, with its folder spelled twice. Nothing ties the three together, so a new segment length applied to two of them would still compile and still produce media, just with playlists that no longer match each other.

I want two small local lambdas next to join. The first, copyOf, takes the input name and the output arguments, and puts the "-i" and "-c copy" part in front of them. The second, hlsOf, takes the input name and a folder relative to the media root, builds the output prefix once, and passes the HLS options through copyOf. The two DASH steps then call copyOf with just their target path. Lambdas suit this function better than free functions in the file's anonymous namespace, because they need m, folder, cmd and join, all of which are at hand here. A loop over pairs of input and folder would also remove the repetition, but it would split the steps list, whose order matters, into a fixed part and a generated part. I prefer to keep one list that reads from top to bottom.

The arguments must come out in the same order, since ffmpeg treats options before an output file as belonging to that output. With folder set to "/tmp/t", the present audio step passes m + "audio.m4a" as input, then the copy and HLS options, then "/tmp/t/hlsmaster/audio/seg%03d.ts" and "/tmp/t/hlsmaster/audio/index.m3u8". hlsOf("audio.m4a", "hlsmaster/audio") builds the prefix "/tmp/t/hlsmaster/audio/" and yields the same sequence. For the single-stream playlist, the folder "hls" gives "/tmp/t/hls/seg%03d.ts" and "/tmp/t/hls/index.m3u8", again as now. The DASH video step still ends in "/tmp/t/dash/video.mp4" directly after "copy".

The commands that encode, and the one that grabs the poster, stay as they are: they start from generated input rather than from a file under m, so copyOf does not fit them. The comment about order also remains true, because the HLS and DASH steps keep their positions after the files they read, and they still copy without re-encoding.

Tests rely on the paths in TestMediaFiles, such as hls/index.m3u8, and those do not move. No new case is needed for a change that leaves the commands identical. The useful check is to run makeTestMedia on a fresh folder, since it does its work only once per folder and an already finished one would prove nothing about these steps.

@@ -184,6 +184,19 @@
             all.insert(all.end(), p.begin(), p.end());
         return all;
     };
+    // A step that copies the streams of one file in media/; output holds the options for the
+    // result, if any, and ends with the file to write.
+    auto copyOf = [&](const std::string& input, const std::vector<std::string>& output) {
+        return cmd(join({{"-i", m + input, "-c", "copy"}, output}));
+    };
+    // A step that cuts one file in media/ into 1-second segments, written with their playlist
+    // into the folder sub.
+    auto hlsOf = [&](const std::string& input, const std::string& sub) {
+        const std::string out = folder + "/" + sub + "/";
+        return copyOf(input, {"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod",
+                              "-hls_segment_filename", out + "seg%03d.ts",
+                              out + "index.m3u8"});
+    };
     // Order matters: the HLS and DASH steps read av.mp4, video.mp4 and audio.m4a from the first
     // three and copy their streams without re-encoding. -shortest ends av.mp4 with its shorter
     // input; +faststart puts the index at the front.
@@ -192,17 +205,11 @@
         cmd(join({picture, h264, {"-movflags", "+faststart", m + "video.mp4"}})),
         cmd(join({sound, aac, {"-movflags", "+faststart", m + "audio.m4a"}})),
         cmd(join({picture, {"-frames:v", "1", "-q:v", "4", m + "poster.jpg"}})),
-        cmd({"-i", m + "av.mp4", "-c", "copy", "-f", "hls", "-hls_time", "1",
-             "-hls_playlist_type", "vod", "-hls_segment_filename", folder + "/hls/seg%03d.ts",
-             folder + "/hls/index.m3u8"}),
-        cmd({"-i", m + "video.mp4", "-c", "copy", "-f", "hls", "-hls_time", "1",
-             "-hls_playlist_type", "vod", "-hls_segment_filename",
-             folder + "/hlsmaster/video/seg%03d.ts", folder + "/hlsmaster/video/index.m3u8"}),
-        cmd({"-i", m + "audio.m4a", "-c", "copy", "-f", "hls", "-hls_time", "1",
-             "-hls_playlist_type", "vod", "-hls_segment_filename",
-             folder + "/hlsmaster/audio/seg%03d.ts", folder + "/hlsmaster/audio/index.m3u8"}),
-        cmd({"-i", m + "video.mp4", "-c", "copy", folder + "/dash/video.mp4"}),
-        cmd({"-i", m + "audio.m4a", "-c", "copy", folder + "/dash/audio.m4a"}),
+        hlsOf("av.mp4", "hls"),
+        hlsOf("video.mp4", "hlsmaster/video"),
+        hlsOf("audio.m4a", "hlsmaster/audio"),
+        copyOf("video.mp4", {folder + "/dash/video.mp4"}),
+        copyOf("audio.m4a", {folder + "/dash/audio.m4a"}),
     };
     // The first failing step stops the work, leaving run's message in error.
     for (const auto& step : steps)
